In the per-worker view of the piece-work filter, the worker code and worker name fields each take exactly one value. To compare a few workers for a month, a clerk has to run the filter once per worker, because a text like "0001，0002" is looked up as one code and finds nobody. Let either field take several entries separated by commas, enumeration commas or semicolons, in Chinese or Western form. If such a list contains an entry that no worker has, say which one on confirmation and keep the dialog open. A single code or name should work as it does now.

In detail mode, `buildFilter` turns a filled worker code field into " and wkcode=:wkcode" and binds the whole text of `edtCode` to it. The name field does the same through a subselect on `worker`, with `wkname=:wkname` bound to the whole text of `edtName`. Each field therefore stands for exactly one value, and whatever is typed is compared as one string.

Take "0001，0002" in `edtCode`. Today the condition is " and wkcode=:wkcode" with the single parameter `wkcode` holding "0001，0002". No sensible worker code looks like that, so the list comes back empty without a hint that the field cannot take two codes. With the change, the condition becomes " and wkcode in (:wkcode1,:wkcode2)", with `wkcode1` holding "0001" and `wkcode2` holding "0002", and the lines of both workers appear together.

The single entry matters just as much, because it is the normal use and tests call `buildFilter` directly. For "0001" I keep the statement text and the parameter name exactly as they are: " and wkcode=:wkcode" and `wkcode` bound to "0001". Using `in (:wkcode1)` for one value would be equivalent for the store, but it would change the text and parameter name that `JjFilter` carries for no benefit.

The work splits into two helpers in the anonymous namespace. `listEntries` turns a field's text into entries, and `matchAny` turns entries into a comparison while it appends the bound values. Both fields need the same treatment, so writing it out twice inside `buildFilter` would be the worse choice. `matchAny` takes the column name, which also serves as the parameter name, so the code and name conditions differ only in the subselect wrapped around the name.

I considered pasting the entries into the SQL as quoted literals, which would avoid numbered parameters. The file binds every value it takes from a field, and a quote inside a name would break a pasted literal. Numbered parameters keep that convention, and `JjFilter` already carries a vector of name and value pairs, so its shape does not have to change.

The separators are the Western comma and semicolon, their full-width forms and the enumeration comma, since an input method in Chinese mode produces the latter three naturally. I leave the blank out on purpose. A name can contain a blank, and splitting there would break a lookup that works today. The price of the chosen set is that a name containing one of these five characters can no longer be searched as a whole, which I accept as very unlikely for codes and names in this program.

Untidy input needs a defined result. Blanks around an entry are dropped when there is a separator, empty pieces are skipped and repeated entries are used once, so "0001, 0002,,0001" gives two values. With "0001," only one entry remains, and it takes the plain equality form. A text without any separator is returned untouched, including blanks at its ends, because that is how it is bound now.

A text made only of separators, such as "，", has no usable entries. Dropping the condition would show every worker although the field is visibly filled in, and an empty `in ()` would be an odd statement to produce. I return the typed text as the only entry, so it is compared literally and in practice finds nobody, as it does at present.

Lists bring a problem that single values do not have. When one code is mistyped, the empty list gives it away. When one of five codes is mistyped, the other four still produce rows, and the clerk may read the sheet as complete. So on confirmation I look up every entry of a list in `worker`, name the ones that do not exist and leave the dialog open with the focus in the field concerned.

That check belongs in `btnYesClick`, before `filter_` is assigned. `buildFilter` is const and describes the fields as they stand, and a message box inside it would surprise code that calls it without confirming anything. Returning before the assignment also means that a refused confirmation leaves the previous filter in place, just as cancelling does. `btnYesClick` is connected through `Guard`, so a store error during the lookup should be shown in the same way as other errors in that slot.

The check runs only when `chkDetail` is ticked, because the worker fields are ignored otherwise and complaining about an ignored field would be wrong. It also runs only for two entries or more, which leaves the confirmation of a single value free of new messages. `DBFun::workerExists` could answer for codes, but there is no counterpart for names, so one small query on the shared connection, with the column as its argument, serves both fields. It binds by position, so the same compiled statement can be reused from entry to entry.

Refusing an unknown code should not hide real data. For names it certainly cannot, since the condition itself goes through `worker` and a name missing there selects nothing. For codes it assumes that no piece-work line carries a code missing from `worker`; foreign keys are enforced on every connection, so that is probably guaranteed, but the schema should be checked for it. If both fields are filled in, their conditions are still joined with "and", so the result is the workers who satisfy both lists.

The clerk also has to learn that lists are possible. A placeholder in each of the two fields says that several codes or names are separated by commas. It disappears as soon as something is typed and needs no extra room in the grid. Mentioning only the comma keeps it short, and the other separators are there for people who type them by habit. The comments that speak of one bound parameter per field and of an exact match for the whole text need adjusting too.

Tests should pin the SQL fragment and parameters for "0001" in detail mode, then for "0001，0002" and for a name list joined with "、", where the subselect must contain `wkname in (:wkname1,:wkname2)`. The cases "0001,", doubled entries and a lone separator deserve one assertion each. With detail unticked, a list in either field must add no condition. For the confirmation, a list with one unknown code should leave `filter()` unchanged and the dialog not accepted, while a single unknown code should still be accepted.

@@ -3,8 +3,9 @@
  * for the per-worker view only, a department, worker code or worker name. `shared` hands out one
  * dialog for the whole program and keeps it between uses, so the last choices stay filled in. On
  * confirmation `buildFilter` picks the records or lines statement, appends one "and" condition
- * with a bound parameter for each field that is filled in, and adds the ordering and the month
- * title.
+ * with its bound parameters for each field that is filled in, and adds the ordering and the month
+ * title. The worker code and worker name fields each take one entry or a list of them; a list with
+ * an entry that no worker has is refused on confirmation.
  */
 #include "store/DBFun.h"
 #include "piecework/JjDataSel.h"
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/MainDM.h"
@@ -35,6 +38,65 @@
 QPointer<TfrmJjDataSel>& sharedSel() {
   static QPointer<TfrmJjDataSel> sel;
   return sel;
+}
+
+// The distinct entries of a worker field in the order typed, without the blanks around them. A
+// blank does not separate, since a name may contain one. A text without a separator, or without
+// any entry between its separators, comes back as typed, as the only entry.
+QStringList listEntries(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("[,，、;；]"));
+  if (!text.contains(separator)) return QStringList{text};
+  QStringList entries;
+  const QStringList parts = text.split(separator);
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty() && !entries.contains(entry)) entries.append(entry);
+  }
+  if (entries.isEmpty()) entries.append(text);
+  return entries;
+}
+
+// The comparison of `column` with the entries, whose values are appended to `params`: one entry
+// gives "column=:column", several give "column in (:column1,:column2)".
+QString matchAny(const QString& column, const QStringList& entries,
+                 QVector<QPair<QString, QVariant>>& params) {
+  if (entries.size() == 1) {
+    params.append(QPair<QString, QVariant>(column, entries.first()));
+    return column + "=:" + column;
+  }
+  QStringList names;
+  for (const QString& entry : entries) {
+    const QString name = column + QString::number(names.size() + 1);
+    params.append(QPair<QString, QVariant>(name, entry));
+    names.append(":" + name);
+  }
+  return column + " in (" + names.join(",") + ")";
+}
+
+// The entries that no row of the worker table has in `column`.
+QStringList unknownEntries(const QString& column, const QStringList& entries) {
+  QStringList unknown;
+  Query q(&db());
+  q.setSql("select wkcode from worker where " + column + "=?");
+  for (const QString& entry : entries) {
+    q.bind(1, entry);
+    q.open();
+    if (q.isEmpty()) unknown.append(entry);
+  }
+  return unknown;
+}
+
+// False, after a message naming them, when a list in the field has entries that no worker has. A
+// single entry is not checked: the empty result shows the mistake by itself.
+bool checkList(QLineEdit* edit, const QString& column, const QString& message) {
+  const QStringList entries = listEntries(edit->text());
+  if (entries.size() < 2) return true;
+  const QStringList unknown = unknownEntries(column, entries);
+  if (unknown.isEmpty()) return true;
+  QMessageBox::warning(edit->window(), QStringLiteral("提示"),
+                       message + unknown.join(QStringLiteral("、")));
+  edit->setFocus();
+  return false;
 }
 }  // namespace
 
@@ -75,9 +137,11 @@
   addRow(QStringLiteral("部  门"), cboDepart);
   edtCode = new QLineEdit(this);
   edtCode->setObjectName("edtCode");
+  edtCode->setPlaceholderText(QStringLiteral("多个代码用逗号分隔"));
   addRow(QStringLiteral("员工代码"), edtCode);
   edtName = new QLineEdit(this);
   edtName->setObjectName("edtName");
+  edtName->setPlaceholderText(QStringLiteral("多个姓名用逗号分隔"));
   addRow(QStringLiteral("员工姓名"), edtName);
   chkDetail = new QCheckBox(QStringLiteral("是否显示员工明细"), this);
   chkDetail->setObjectName("chkDetail");
@@ -121,7 +185,8 @@
 
 // The month bounds are always bound. The department, worker code and worker name conditions filter
 // lines by `wkcode`, so they are added only in detail mode and otherwise ignored even when filled
-// in. Worker code and name must match exactly. Month 3 is written as "03" in the title.
+// in. A worker matches when the code or name equals one of the field's entries exactly; with both
+// fields filled in, both must match. Month 3 is written as "03" in the title.
 JjFilter TfrmJjDataSel::buildFilter() const {
   JjFilter f;
   f.detail = chkDetail->isChecked();
@@ -142,12 +207,11 @@
       f.params.append({"bmcode", MyFun::codeOf(cboDepart->currentText())});
     }
     if (!edtCode->text().isEmpty()) {
-      sql += " and wkcode=:wkcode";
-      f.params.append({"wkcode", edtCode->text()});
+      sql += " and " + matchAny("wkcode", listEntries(edtCode->text()), f.params);
     }
     if (!edtName->text().isEmpty()) {
-      sql += " and wkcode in (select wkcode from worker where wkname=:wkname)";
-      f.params.append({"wkname", edtName->text()});
+      sql += " and wkcode in (select wkcode from worker where " +
+             matchAny("wkname", listEntries(edtName->text()), f.params) + ")";
     }
   }
   sql += QString::fromLatin1(f.detail ? PieceworkMonth::kLineOrder : PieceworkMonth::kRecordOrder);
@@ -157,8 +221,14 @@
   return f;
 }
 
-// The filter is built only on confirmation, so cancelling keeps the previous filter.
+// The filter is built only on confirmation, so cancelling keeps the previous filter. So does a
+// list with an unknown worker, which leaves the dialog open; the worker fields are checked only
+// in detail mode, where they count.
 void TfrmJjDataSel::btnYesClick() {
+  if (chkDetail->isChecked()) {
+    if (!checkList(edtCode, "wkcode", QStringLiteral("以下员工代码不存在："))) return;
+    if (!checkList(edtName, "wkname", QStringLiteral("以下员工姓名不存在："))) return;
+  }
   filter_ = buildFilter();
   accept();
 }
